Fix how the hardware check judges a coach that ignores --calibrate, starts normally and then ends by itself. If its start-up line is only read at exit, the check still sends a stop request to a process that is gone, may wait for it, and loses the exit code. If it writes its heartbeat and exits between two polls without a report, the result is "unknown". Such a probe should be reported as unsupported with its own exit code, if it has one, and without a stop request. A JSON object report must still win over a heartbeat seen at exit.

The watch over a probe settles once, and `calibrate()` then chooses its path from `watch->exited`. That flag is set from the `byExit` argument of `settle()`, so it records which outcome won. The code after the wait, however, reads it as if it said whether the process is still alive. For a silent probe that exits or one that hangs the two meanings agree, but they differ for a normal coach that starts and then dies quickly.

The first case sits in the `finished` handler. It reads the remaining output before it settles with the exit, so a server start-up line in the last chunk reaches `addLine()` first. That calls `settle(false, std::nullopt, line.trimmed())`, and the later `settle(true, ...)` is ignored. The verdict is right, because the start-up line is better evidence than the exit. What goes wrong is that the exit code is dropped and the coroutine takes the branch written for a running process.

Take a probe whose last chunk is "Uvicorn running" plus a newline and which exits with code 1. Today `exited` is false and `exitCode` is empty. The coroutine awaits `stop()` for up to 5 seconds, although nobody is left to answer, and then calls `cancel()` on a dead process. The result is unsupported without an exit code. With the change, the result is still unsupported, but it carries exit code 1 and no stop request is made.

The supervisor passes a stopper built for the probe's port, so the request is real work aimed at a process that has gone. It probably fails fast when nothing listens there, but the code cannot count on that, and the limit of 5 seconds is the only bound.

The second case is the heartbeat. It is only looked at when the poll timer fires, every `kHeartbeatPoll`, which is one second. A coach can write heartbeat.json and exit between two of those looks. The watch then settles by exit, and nothing reads the file again. The same evidence that gives unsupported while the process lives is lost because of timing.

For example, the baseline is 100.0, the coach writes 101.5, prints "config missing" on standard output and exits with code 3 before the next poll. Today "config missing" becomes the report line, parsing gives nothing, and the caller gets "The hardware check did not finish: " with the FormatException text and the verdict "unknown". If the coach prints nothing, the result is "The hardware check produced no result." with code 3, an unknown that the code itself says can be cached. With the change, both variants give unsupported, `ProbeEnd::normalPipeline` and exit code 3.

For the first case I separate the facts about the process from the outcome. `markEnded()` sets `processEnded` and `exitCode`, and the `finished` handler calls it before the last reads, so the facts are in place even if a start-up line settles the watch during those reads. `settle()` loses its exit code parameter and only decides the outcome. Reversing the order, so that the exit settles before the output is read, would keep the code but lose the start-up line as the winning evidence, and that is the wrong trade.

In the branch for probes that did not settle by exit, I take `processEnded` into a local before the stop request. The moment matters. A probe can also print its line while running and end before the coroutine resumes, and it should be treated as already ended too. On the other hand, a coach that exits because `stop()` asked it to has no exit code of its own to report, so its result stays without one, in line with the description of `exitCode` in `CalibrationResult`. Reading the flag after the wait would mix those two up.

For a probe that has already ended there is nothing to kill, so I only clear `m_current`, and only if it still names this probe. If a newer run has taken over, `m_current` belongs to that run and must be left alone. The existing `cancel()` and `kill()` choices remain for a probe that was running when the branch was entered. A timeout also keeps its present text, its `ProbeEnd::cap` and its empty exit code, even if the process happens to end just after the cap fires; it merely skips the pointless stop request.

For the heartbeat, the poll and the final look must use the same rule, so I move the comparison into one local function, `heartbeatAdvanced`. It keeps the conditions as they are: a reader must exist, the timestamp must be above 0, and it must be greater than the baseline if there is one. A stale file at 100.0 against a baseline of 100.0 still counts for nothing. A shorter poll interval would only make the gap smaller, while one look after the exit closes it for a heartbeat that is in the file by then.

That last look belongs after the check for cancellation and before the wait for the streams. A cancelled probe that settled by exit therefore still reports that it was cancelled, whatever it wrote. The stream wait can suspend the coroutine, and a newer run could start meanwhile and write a heartbeat into the same directory if it uses the same one. Reading the file before the wait avoids blaming this probe for it.

The heartbeat seen at exit must not override a real answer. If the last non-blank line parses to a JSON object, the coach did understand --calibrate, and the result comes from that report as today. That includes an object with a wrongly typed field, which still ends in the existing failure text. Only a missing line, or one that is not a JSON object, lets the heartbeat decide. I therefore parse the line before the no-result return, which is harmless because `parseJson()` never throws.

Two places now produce or need the same unsupported result, so I build it, together with its debug line, in `normalPipelineResult()`. The summary, the verdict and the log wording stay as they are. What callers notice is the exit code in that result and fewer unknown verdicts. `cacheable()` works from the verdict, the exit code and the probe end, so I still have to check that an unsupported result with an exit code is cached in the same way as one without.

The tests should pin down four things. A probe that prints a start-up line and exits at once gives unsupported, and if the line is first read at exit, the stop request is not called and the exit code is present. A probe that writes a newer heartbeat and exits without a report gives unsupported, both with silent output and with plain log text. A probe that writes a heartbeat and prints a valid report gives the report's result. Finally, an unchanged heartbeat with no output still gives the unknown result.

@@ -40,6 +40,22 @@
 // same text.
 const QString kUnsupported = QStringLiteral("This coach does not support the hardware check");
 
+// Names the heartbeat as the sign of a normal coach, where a start-up line would name itself.
+const QString kHeartbeatSign = QStringLiteral("heartbeat.json written");
+
+// The result for a probe that ran the normal coach instead of the check. `sign` is what gave it
+// away; `exitCode` is empty unless the probe had ended before it was asked to stop.
+CalibrationResult normalPipelineResult(
+    const QString &sign, std::chrono::milliseconds elapsed, std::optional<int> exitCode)
+{
+    qCDebug(lcCalibration).noquote() << QStringLiteral(
+        "[Calibration] probe is running the normal pipeline (%1) after %2ms — this coach ignores --calibrate")
+                                            .arg(sign)
+                                            .arg(elapsed.count());
+    return CalibrationResult::failed(
+        kUnsupported, elapsed, exitCode, ProbeEnd::normalPipeline, QStringLiteral("unsupported"));
+}
+
 // The watch of one probe: its output lines and the outcome, settled once.
 class ProbeWatch : public QObject
 {
@@ -57,23 +73,32 @@
     };
 
     bool settled = false;
+    // True when the exit itself was the outcome. processEnded and exitCode describe the process
+    // instead, whichever outcome won.
     bool exited = false;
+    bool processEnded = false;
     std::optional<int> exitCode;
     std::optional<QString> pipelineLine;
     std::optional<QString> startError;
     Stream out;
     Stream err;
 
+    // Records the end of the process without choosing an outcome. A crash has no exit code.
+    void markEnded(std::optional<int> code)
+    {
+        processEnded = true;
+        exitCode = code;
+    }
+
     // The first outcome wins and later calls are ignored. A probe stopped at the cap therefore
     // stays a timeout even though its exit is signalled afterwards. The fields are set before
     // done() is emitted, because the waiting coroutine reads them when it resumes.
-    void settle(bool byExit, std::optional<int> code, std::optional<QString> line)
+    void settle(bool byExit, std::optional<QString> line)
     {
         if (settled)
             return;
         settled = true;
         exited = byExit;
-        exitCode = code;
         pipelineLine = std::move(line);
         Q_EMIT done();
     }
@@ -114,10 +139,11 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // These are the start-up messages of a web server, which a hardware check would not print.
-        // Seeing one on either stream settles the watch while the process is still running.
+        // Seeing one on either stream settles the watch, whether the process still runs or the line
+        // was only read after its end.
         if (line.contains(QStringLiteral("Uvicorn running"))
             || line.contains(QStringLiteral("Application startup complete")))
-            settle(false, std::nullopt, line.trimmed());
+            settle(false, line.trimmed());
         stream.lines.push_back(std::move(line));
         // Only the newest 200 lines are kept, which bounds memory and still retains the report, as
         // it is looked for from the end.
@@ -210,12 +236,14 @@
     QObject::connect(process, &QProcess::readyReadStandardError, watch.get(),
         [watch, process] { watch->take(watch->err, process->readAllStandardError(), false); });
     // The remaining output is read before settling. If the last chunk holds a server start-up
-    // line, that outcome therefore wins over the exit. A crash leaves the exit code empty.
+    // line, that outcome therefore wins over the exit. The end is recorded before those reads, so
+    // that calibrate() knows of it in that case too. A crash leaves the exit code empty.
     QObject::connect(
         process, &QProcess::finished, watch.get(), [watch, process](int code, QProcess::ExitStatus status) {
+            watch->markEnded(status == QProcess::NormalExit ? std::optional(code) : std::nullopt);
             watch->take(watch->out, process->readAllStandardOutput(), true);
             watch->take(watch->err, process->readAllStandardError(), true);
-            watch->settle(true, status == QProcess::NormalExit ? std::optional(code) : std::nullopt, std::nullopt);
+            watch->settle(true, std::nullopt);
             watch->endStreams();
         });
     QObject::connect(process, &QProcess::errorOccurred, watch.get(), [watch, process](QProcess::ProcessError error) {
@@ -223,7 +251,7 @@
         // handler the wait would last until the cap.
         if (error == QProcess::FailedToStart && !watch->settled) {
             watch->startError = process->errorString();
-            watch->settle(true, std::nullopt, std::nullopt);
+            watch->settle(true, std::nullopt);
         }
     });
 
@@ -232,17 +260,20 @@
 
     auto cap = m_clock.singleShot(kCap);
     QObject::connect(
-        cap.get(), &ClockTimer::timeout, watch.get(), [watch] { watch->settle(false, std::nullopt, std::nullopt); });
+        cap.get(), &ClockTimer::timeout, watch.get(), [watch] { watch->settle(false, std::nullopt); });
+    // Only a newer timestamp counts: with a baseline of 100.0, another 100.0 is ignored and 101.5
+    // is a sign of life. Without a baseline a positive value is enough.
+    auto heartbeatAdvanced = [heartbeat, baseline] {
+        if (!heartbeat)
+            return false;
+        const auto ts = heartbeat();
+        return ts && *ts > 0 && (!baseline || *ts > *baseline);
+    };
     auto poll = m_clock.createTimer();
     poll->setSingleShot(false);
-    QObject::connect(poll.get(), &ClockTimer::timeout, watch.get(), [watch, heartbeat, baseline] {
-        if (watch->settled || !heartbeat)
-            return;
-        const auto ts = heartbeat();
-        // Only a newer timestamp counts: with a baseline of 100.0, another 100.0 is ignored and
-        // 101.5 settles the watch. Without a baseline a positive value is enough.
-        if (ts && *ts > 0 && (!baseline || *ts > *baseline))
-            watch->settle(false, std::nullopt, QStringLiteral("heartbeat.json written"));
+    QObject::connect(poll.get(), &ClockTimer::timeout, watch.get(), [watch, heartbeatAdvanced] {
+        if (!watch->settled && heartbeatAdvanced())
+            watch->settle(false, kHeartbeatSign);
     });
     poll->start(kHeartbeatPoll);
 
@@ -264,9 +295,13 @@
     }
 
     if (!watch->exited) {
-        // The coach is first asked to stop, for at most 5 seconds. Errors and a timeout are
-        // ignored because the kill below follows in any case.
-        if (stop) {
+        // Read before the stop request: a probe that has already ended needs neither the request
+        // nor a kill, and the exit code of one that was asked to stop says nothing about it.
+        const bool alreadyEnded = watch->processEnded;
+        const std::optional<int> ownExitCode = alreadyEnded ? watch->exitCode : std::nullopt;
+        // A coach that still runs is first asked to stop, for at most 5 seconds. Errors and a
+        // timeout are ignored because the kill below follows in any case.
+        if (stop && !alreadyEnded) {
             try {
                 auto stopping = withTimeout(stop(), kStopRequestLimit, m_clock);
                 co_await stopping;
@@ -275,26 +310,23 @@
         // cancel() acts on m_current, so it is used only while that is still this probe. If a
         // newer run has replaced it, this process is killed directly and the newer one is left
         // alone.
-        if (probe && m_current == probe) {
+        if (alreadyEnded) {
+            if (m_current == probe)
+                m_current.clear();
+        } else if (probe && m_current == probe) {
             cancel();
         } else if (probe) {
             probe->kill();
         }
         if (probe)
             disposeOf(probe);
-        // Without a pipeline line, the only remaining reason for a probe that did not exit is the
-        // cap.
+        // Without a pipeline line, the only remaining outcome other than an exit is the cap.
         if (!watch->pipelineLine) {
             co_return CalibrationResult::failed(
                 QStringLiteral("The hardware check did not finish within 90 seconds and was stopped."), elapsed(),
                 std::nullopt, ProbeEnd::cap);
         }
-        qCDebug(lcCalibration).noquote() << QStringLiteral(
-            "[Calibration] probe is running the normal pipeline (%1) after %2ms — this coach ignores --calibrate")
-                                                .arg(*watch->pipelineLine)
-                                                .arg(elapsed().count());
-        co_return CalibrationResult::failed(
-            kUnsupported, elapsed(), std::nullopt, ProbeEnd::normalPipeline, QStringLiteral("unsupported"));
+        co_return normalPipelineResult(*watch->pipelineLine, elapsed(), ownExitCode);
     }
 
     // The process did exit, but cancel() or a newer calibrate() has changed m_current meanwhile,
@@ -306,6 +338,9 @@
             QStringLiteral("The hardware check was cancelled."), elapsed(), watch->exitCode, ProbeEnd::cancelled);
     }
     m_current.clear();
+    // A coach can write its heartbeat and end between two polls, so the file is read once more. This
+    // comes before the wait below, during which a newer run could start and write its own.
+    const bool heartbeatBeforeExit = heartbeatAdvanced();
     // The finished handler settles the watch before it marks the streams as ended. A coroutine
     // resumed straight from done() can get here in between, and waits for at most 5 seconds.
     if (!(watch->out.ended && watch->err.ended)) {
@@ -326,13 +361,19 @@
             break;
         }
     }
+    std::optional<Json> report;
+    if (reportLine)
+        report = parseJson(reportLine->toUtf8());
+    // A JSON object shows that the coach knows the check, so it wins over a heartbeat. Without one,
+    // the heartbeat shows that the normal coach ran and any output was only its log.
+    if (heartbeatBeforeExit && !(report && report->is_object()))
+        co_return normalPipelineResult(kHeartbeatSign, elapsed(), watch->exitCode);
     // The exit code is passed on, so after a normal exit this unknown result can be cached. The
     // parse failure below omits it and is therefore not cacheable.
     if (!reportLine)
         co_return CalibrationResult::failed(
             QStringLiteral("The hardware check produced no result."), elapsed(), watch->exitCode, ProbeEnd::exited);
     try {
-        const auto report = parseJson(reportLine->toUtf8());
         if (!report || !report->is_object())
             throw std::runtime_error("FormatException: the report line is not a JSON object");
         co_return CalibrationResult::fromReport(*report, elapsed(), watch->exitCode);
